The device tests on advise loops can pass while the loop misbehaves. The release test takes only one reference, so it cannot tell giving back the last reference from giving back any reference. The test for a lost conversation sees one value after the conversation returns, which a single read could also produce. Both tests should check which values reach the client while the loop should run and while it should not.

The release test subscribes a client to SPEED.PV.OUT, waits for the server to list the item in advised, calls ReleaseItem once and waits for the entry to go. Its comment speaks of the last reference, but the test never holds more than one. A device that stopped the loop on every ReleaseItem would satisfy both waits. The test also fills log through the client and never compares it, so no delivered value is checked.

The test for the lost conversation has a similar hole. It sets SPEED.SP to "20", hands the conversation back and waits for log to become "10", "20". That result is meant to show that the loop is restored. However, an item that only read the value once on ConversationReady and never subscribed again would give exactly the same log. Nothing is checked about the client while the loop is gone either.

For the release test I take a second reference and give it back, check that RefCount is 1, and set the item to "2". With a correct device log goes from "1" to "1", "2". With one that stops the loop on any release, "2" should not arrive and the wait fails, whereas the present lines accept that device. After the last release I set "3" and read it through a new item of the same name. The read must return "3" while log stays at "1", "2", so the freed item's client is demonstrably not called again.

For the lost conversation I read "20" through a second device on the same conversation before the first device gets it back, and compare log with "10". Checking log straight after SetItem would prove little, because the event loop has not run and a stray notification could not have arrived yet. The synchronous read pumps events until its reply is there, and it avoids a fixed delay. It has to go through another device, because the first device's items have had the conversation taken away. Once "20" has arrived I wait until advised contains SPEED.SP again and set "30". A one-off read would leave log at "10", "20", while a running loop brings it to "10", "20", "30".

Timing needs some care here. The first value and the server's advised entry may not appear in the same step, so I wait for both before changing an item; otherwise two values could merge into one notification. The positive checks keep using ReplyWait, as the neighbouring ones do. The negative checks follow a completed read, so they need no wait of their own. All existing checks stay as they are, and only calls that the device, the item and the test server already offer are needed. The expectations rest on SetItem advising a change to a running loop, which is how the test server describes it.

@@ -56,10 +56,24 @@
     Client client(log);
     device.GetItem("SPEED.PV.OUT")->Advise(client.Event());
     QTRY_VERIFY_WITH_TIMEOUT(link->server->advised.contains("SPEED.PV.OUT"), ReplyWait);
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"1"}), ReplyWait);
+
+    // Giving back a second reference leaves the first one, so the loop goes on delivering changes.
+    device.GetItem("SPEED.PV.OUT");
+    device.ReleaseItem("SPEED.PV.OUT");
+    QCOMPARE(device.RefCount("SPEED.PV.OUT"), 1);
+    link->server->SetItem("SPEED.PV.OUT", "2");
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"1", "2"}), ReplyWait);
+
     // Releasing the last reference unadvises the item at the server. The check waits because this
     // happens asynchronously.
     device.ReleaseItem("SPEED.PV.OUT");
     QTRY_VERIFY_WITH_TIMEOUT(!link->server->advised.contains("SPEED.PV.OUT"), ReplyWait);
+
+    // A new item of the same name reads the next value; the freed item's client is not called.
+    link->server->SetItem("SPEED.PV.OUT", "3");
+    QCOMPARE(device.GetItem("SPEED.PV.OUT")->Value(), QVariant(QStringLiteral("3")));
+    QCOMPARE(log, QStringList({"1", "2"}));
 }
 
 void TestDeviceItems::conversationReachesEveryItemThenCommunicatingAndActive()
@@ -114,9 +128,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(link->server->advised.isEmpty(), ReplyWait);
     QVERIFY(device.IsConnected()); // the device keeps its conversation
 
+    // While the loop is gone the client is not called. The read through another device waits for
+    // the server's reply, so a stray notification would have arrived by then.
     link->server->SetItem("SPEED.SP", "20");
+    TKQDevice other;
+    other.ConversationReady(link->Conv());
+    QCOMPARE(other.GetItem("SPEED.SP")->Value(), QVariant(QStringLiteral("20")));
+    QCOMPARE(log, QStringList({"10"}));
+
     device.ConversationReady(link->Conv());
     QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"10", "20"}), ReplyWait);
+    // A later change arrives too: the loop runs again, "20" did not come from a single read.
+    QTRY_VERIFY_WITH_TIMEOUT(link->server->advised.contains("SPEED.SP"), ReplyWait);
+    link->server->SetItem("SPEED.SP", "30");
+    QTRY_COMPARE_WITH_TIMEOUT(log, QStringList({"10", "20", "30"}), ReplyWait);
 }
 
 void TestDeviceItems::freedServerIsForgottenWithItsConversation()
